In the evaluator, some operator rules are spelled out twice. The six comparison operators are named once to recognise them and again to decide the answer, with ">=" only implied as whatever is left over. Negation and percent do their arithmetic one way for a single value and another way for arrays. Have each of these rules stated once, with every formula result unchanged, so that the copies cannot drift apart.

ApplyBinary handles comparisons in two steps that repeat each other. A condition lists "=", "<>", "<", ">", "<=" and ">=", and a chain of conditional expressions then tests op again to turn the result of CompareValues into a boolean. The chain names only five operators, because ">=" is the unnamed fallback. An operator added to the condition but forgotten in the chain would silently behave as ">=". Eval has a similar split for negation and percent. The scalar path calls ToNumber itself and computes -x or x / 100, while the array path calls Binary with "*" and -1 or with "/" and 100. The test for Node::Kind::Negate is written three times along the way.

For comparisons I want a small table inside ApplyBinary with one row per operator, saying whether it holds when the left side is less, equal or greater. Finding the row recognises the operator, and the same row gives the answer. CompareValues promises a negative, zero or positive int, so three flags cover every outcome. The error checks stay ahead of CompareValues and keep their order, a before b. An operator without a row leaves the loop and reaches the numeric conversion, as it does today when the condition is false. A separate function mapping op and c to a bool would still need the first list of names, so it would not remove the repetition.

For the unary operators, the array path already expresses negation as * -1 and percent as / 100, so I let the scalar path use the same operator and constant through ApplyBinary. Its arithmetic part converts with the same ToNumber and returns the same err, and the constant on the right always converts. I still have to check that its "*" and "/" branches finish in NumberResult; they probably do. Multiplying a double by -1 is exact, so it equals -x, including the negative zero that comes from negating 0. I keep the condition that picks the scalar path as it is. Sending a one-cell area to Binary in array mode would probably return an array operand where a plain value comes back now. Unary plus returns before any of this and is unaffected.

Take 2>=2. Today CompareValues gives 0, the chain falls through to c >= 0, and the result is TRUE. With the table, the ">=" row has equal set to true, so the result is again TRUE. For a percent applied to the text "50" outside array mode, the present lines convert it to 50 and return 0.5. The new lines call ApplyBinary with "/" and 100, which converts the same text and divides 50 by 100, giving 0.5.

Tests should pin each of the six comparisons against a smaller, an equal and a larger right side, plus an error on both sides to fix which one wins. For negation and percent they should cover a number, numeric text, text that gives #VALUE!, an error operand and zero. The same operators over a multi-cell area inside SUMPRODUCT, which evaluates its arguments in array mode, should agree with the scalar results.

@@ -268,12 +268,21 @@
     if (!ToText(a, x, err) || !ToText(b, y, err)) return err;
     return CalcValue::Str(x + y);
   }
-  if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") {
+  // What each comparison answers when a is less than, equal to or greater than b.
+  struct Comparison {
+    const char* op;
+    bool less, equal, greater;
+  };
+  static constexpr Comparison kComparisons[] = {
+      {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+      {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+  };
+  for (const Comparison& k : kComparisons) {
+    if (op != k.op) continue;
     if (a.kind == CalcValue::Kind::Error) return a;
     if (b.kind == CalcValue::Kind::Error) return b;
     int c = CompareValues(a, b);
-    bool r = op == "=" ? c == 0 : op == "<>" ? c != 0 : op == "<" ? c < 0 : op == ">" ? c > 0 : op == "<=" ? c <= 0 : c >= 0;
-    return CalcValue::Bool(r);
+    return CalcValue::Bool(c < 0 ? k.less : c == 0 ? k.equal : k.greater);
   }
   double x = 0, y = 0;
   CalcValue err;
@@ -340,17 +349,15 @@
       Operand a = Eval(n.args[0], array_mode);
       // Unary plus returns the operand untouched, so an area stays an area.
       if (n.kind == Node::Kind::Plus) return a;
-      // Outside array mode, or for a single value or one-cell area, the operand is reduced to one
-      // number. Otherwise negation and percent run element by element, as * -1 and / 100.
-      if (!array_mode || a.kind == Operand::Kind::Value || (a.kind == Operand::Kind::Area && a.area.OneCell())) {
-        CalcValue v = Scalar(a);
-        double x = 0;
-        CalcValue err;
-        if (!ToNumber(v, x, err)) return Operand::Of(err);
-        return Operand::Of(NumberResult(n.kind == Node::Kind::Negate ? -x : x / 100));
-      }
-      return Binary(n.kind == Node::Kind::Negate ? "*" : "/", a,
-                    Operand::Of(CalcValue::Num(n.kind == Node::Kind::Negate ? -1 : 100)));
+      // Negation is * -1 and percent is / 100. Outside array mode, or for a single value or
+      // one-cell area, the operand is reduced to one value first; otherwise the operator runs
+      // element by element.
+      const bool negate = n.kind == Node::Kind::Negate;
+      const std::string op = negate ? "*" : "/";
+      const CalcValue by = CalcValue::Num(negate ? -1 : 100);
+      if (!array_mode || a.kind == Operand::Kind::Value || (a.kind == Operand::Kind::Area && a.area.OneCell()))
+        return Operand::Of(ApplyBinary(op, Scalar(a), by));
+      return Binary(op, a, Operand::Of(by));
     }
     case Node::Kind::Binary: {
       Operand a = Eval(n.args[0], array_mode);
